Rendering can write an array of tables that disagrees with the tree. If elements of an array of tables are swapped, or an element is removed and pushed back or copied, their old header positions still decide the order. The text then lists them in the old order, or puts a sub-table's header under the wrong element. An element flagged implicit that holds only sub-tables loses its `[[...]]` line altogether.

Rendered arrays of tables should list their elements in tree order, each with its own header and its sub-tables below it. Documents whose positions already agree with the tree must render as they do now.

The order of headers is decided in two steps. `sort_keys` gives every section after the root a `major` and a `minor`, and `document` sorts by that pair. For a section that has a position, `sort_keys` copies `order` into `major`, sets `minor` to 0 and looks at nothing else. Only sections without a position get any treatment that depends on the array element enclosing them.

That is fine for a freshly parsed text, because there the positions come from the text and so agree with the tree. It stops being fine once the tree is edited. `ArrayOfTables::tables()` hands out a mutable span, `remove` returns a `Table`, `push` accepts one, and a `Table` carries its position along when it is moved or copied. The vector then says one order and the positions say another, and the present code believes the positions.

For most tables that is harmless, since the order of `[x]` and `[y]` has no meaning in TOML. For an array of tables it has meaning twice over. The order of the `[[a]]` headers is the order of the elements, and a header such as `[a.c]` belongs to whichever `[[a]]` came last before it. A wrong order therefore changes the data, or makes the text invalid.

Take a document with `[[a]]` holding `x = 1`, `[[a]]` holding `x = 2`, and `[b]`, and suppose their positions are 1, 2 and 3. After swapping the two elements, the sections in tree order have the orders 2, 1 and 3. The present keys are (2, 0), (1, 0) and (3, 0), so the output still starts with `x = 1` and the swap has no effect. What I want is (2, 0), (2, 2) and (3, 0): `x = 2`, then `x = 1`, then `[b]`.

The second example is a copy. One `[[a]]` at position 1 has a sub-table `[a.c]` at position 2, and a copy of the element is pushed. The four sections have the orders 1, 2, 1, 2, and the sort yields `[[a]]`, `[[a]]`, `[a.c]`, `[a.c]`. Both sub-tables land under the second element, and the repeated header makes the text invalid TOML. With the new keys (1, 0), (2, 0), (2, 3) and (2, 4), each element is followed by its own `[a.c]`.

So I need two rules on top of the positions. A section inside an element must sort after that element's header, and an element must sort after everything that belongs to the element before it. A positioned section whose order already exceeds the relevant bound keeps the key it has now. Otherwise it takes the bound as its `major` and its own index as its `minor`, which places it directly after the sections it has to follow.

The index works as a tie-breaker because the sections are collected in tree order, parents before children and elements one after another. Two sections raised to the same `major` therefore come out in tree order. A section that really owns that position has `minor` 0 and stays in front of them. This is the same scheme that headers without a position already use, so both kinds combine without a special case.

For the bound I need the last position reached inside an element. The present code finds it by scanning the whole subtree again for every unpositioned section, which is quadratic when many tables are added to one element. A single backward pass can fold each section's order into its enclosing element, and nested elements then pass their result outwards. The forward pass raises that value to the element's own `major`. This gives the same figure as the scan for an element that keeps its place, and the correct one for an element that has been moved.

I also need to find the next element of the same array. `Section` has no field for it, and I would rather not widen a struct in the shared header for this. The information is already there: the elements of one array share a path node, and the next element starts at `subtree_end` of the current one. I want short comments where these two facts are established, since the ordering now relies on them.

I considered handing the existing positions out again among the elements, so that swapped elements would trade places exactly. That looks nicer when another section stands between them, but it becomes unclear once elements have different numbers of sub-tables or one has no position at all. Dropping the positions of moved elements is worse, because they would then go to the end of the document. Raising only what is out of order moves the fewest headers and cannot disturb a document that is already consistent.

There is one more way for an element to go missing. `section` skips the header of a table that is `implicit_` when it has entries but no lines of its own. For an ordinary table the longer headers imply it, but nothing implies an array element. If a table flagged implicit is put into an array, its sub-tables attach to the previous element, or the array is not written as one. An element therefore has to get its header whatever the flag says.

Some consequences are visible to callers. `set_position` can no longer place an element ahead of an earlier element of its array, nor a sub-table ahead of the element that holds it. An element with a position that stands behind one without a position follows it to the end of the enclosing element, or of the document when there is none. The comments and blank lines stored with a header should travel with it, so a header that was first in the text may end up without a blank line above it. I leave that alone, because the stored formatting belongs to the caller.

Parsed documents should keep rendering byte for byte. In valid TOML each sub-table of an element stands after that element and before the next one, so its order is above the bound and the key stays (order, 0). This assumes that the parser numbers headers in increasing order, which is probably so, and the existing round-trip tests should confirm it. The cost is two small vectors per render and two linear passes.

Tests should pin down the swap with a section after the array, and the pushed copy with a sub-table, parsing the output again and comparing the elements with the tree. A nested array inside a moved element is worth a case, as is a positioned element placed behind a new one. For the implicit flag, an element holding only a sub-table should come back as an element. A plain parsed document with interleaved sections should render unchanged.

@@ -2,6 +2,9 @@
 // of their positions, and inside a section the key/value lines, including
 // those of dotted tables, in the order of their own positions; everything
 // that has no position yet (added by edits) comes after what has one.
+// Arrays of tables bound this: their elements are written in tree order, each
+// with its sub-tables below its own header, even where edits have left
+// positions that say otherwise.
 #include "render.hpp"
 
 namespace tomledit::detail {
@@ -10,6 +13,8 @@
   std::size_t index = sections.size();
   sections.push_back({&t, path, array, t.position_, element, 0});
   collect_children(t, path, array ? static_cast<int>(index) : element, sections);
+  // The subtree fills [index, subtree_end): what follows `t` in the tree
+  // starts right at its end (next_element() relies on this).
   sections[index].subtree_end = sections.size();
 }
 
@@ -23,29 +28,75 @@
     } else if (const ArrayOfTables* a = e.item.as_array_of_tables()) {
       nodes.push_back({&e.key, path});
       int p = static_cast<int>(nodes.size()) - 1;
+      // All elements share the path node `p`, which tells them from the
+      // elements of any other array.
       for (const Table& elem : a->tables()) collect(elem, p, true, element, sections);
     }
   }
 }
 
+namespace {
+
+// Index of the section that opens the element after `s` in the same array of
+// tables; 0 (the root, never an element) when `s` is no element or the last.
+std::size_t next_element(const std::vector<Renderer::Section>& sections, const Renderer::Section& s) {
+  const std::size_t next = s.subtree_end;
+  if (!s.array || next >= sections.size()) return 0;
+  return sections[next].array && sections[next].path == s.path ? next : 0;
+}
+
+// For every array-of-tables element, the latest header position in its
+// subtree, itself included (0 when there is none). One pass from the back:
+// each section is folded into its enclosing element before that one is read.
+std::vector<std::size_t> latest_orders(const std::vector<Renderer::Section>& sections) {
+  std::vector<std::size_t> latest(sections.size(), 0);
+  for (std::size_t i = sections.size(); i-- > 1;) {
+    const Renderer::Section& s = sections[i];
+    if (s.order != SIZE_MAX) latest[i] = std::max(latest[i], s.order);
+    if (s.enclosing_element >= 0) {
+      std::size_t& outer = latest[static_cast<std::size_t>(s.enclosing_element)];
+      outer = std::max(outer, latest[i]);
+    }
+  }
+  return latest;
+}
+
+}  // namespace
+
 // A header without a position goes after every section, except inside an
 // element of an array of tables: there it must come before the next
 // element's header, so it follows the last section of its own element.
+// A header with a position keeps it unless that would put it before the
+// element it belongs to, or an element before the end of the previous one
+// (tables moved or copied by edits): it then follows what it must come after.
+// Sections that share a major this way are told apart by their tree order.
 void Renderer::sort_keys(std::vector<Section>& sections) {
+  // Per element: the last major its subtree reaches, final once the element
+  // has its own, and the element before it in its array (0 for none).
+  std::vector<std::size_t> last = latest_orders(sections);
+  std::vector<std::size_t> previous(sections.size(), 0);
   for (std::size_t i = 1; i < sections.size(); ++i) {
     Section& s = sections[i];
-    s.minor = i;
-    if (s.order != SIZE_MAX) {
-      s.major = s.order;
-      s.minor = 0;
-    } else if (s.enclosing_element >= 0) {
-      const Section& e = sections[static_cast<std::size_t>(s.enclosing_element)];
-      std::size_t m = e.major;
-      for (std::size_t k = static_cast<std::size_t>(s.enclosing_element); k < e.subtree_end; ++k)
-        if (sections[k].order != SIZE_MAX) m = std::max(m, sections[k].order);
-      s.major = m;
-    } else {
-      s.major = SIZE_MAX;
+    const std::size_t before = previous[i];
+    s.major = s.order;
+    s.minor = 0;
+    if (s.order == SIZE_MAX) {
+      if (s.enclosing_element >= 0) s.major = last[static_cast<std::size_t>(s.enclosing_element)];
+      s.minor = i;
+    } else if (before != 0 || s.enclosing_element >= 0) {
+      // The previous element lies in the same enclosing one, so its end is
+      // the stricter bound of the two.
+      const std::size_t bound =
+          before != 0 ? last[before] : sections[static_cast<std::size_t>(s.enclosing_element)].major;
+      if (s.order <= bound) {
+        s.major = bound;
+        s.minor = i;
+      }
+    }
+    if (s.array) {
+      last[i] = std::max(last[i], s.major);
+      const std::size_t next = next_element(sections, s);
+      if (next != 0) previous[next] = i;
     }
   }
 }
@@ -102,8 +153,10 @@
   leaves.clear();
   gather_table(*s.table, -1, leaves);
   sort_leaves(leaves);
-  // An implicit table left without any entry needs its header to exist.
-  if (!is_root && (!s.table->implicit_ || !leaves.empty() || s.table->entries_.empty())) header(s);
+  // An implicit table left without any entry needs its header to exist, and
+  // an element of an array of tables always does: no longer header implies it.
+  const bool needs_header = s.array || !s.table->implicit_ || !leaves.empty() || s.table->entries_.empty();
+  if (!is_root && needs_header) header(s);
   for (const Leaf& leaf : leaves) {
     line_start();
     key_path(leaf, "");
@@ -118,7 +171,8 @@
   std::vector<Section> sections;
   collect(root, -1, false, -1, sections);
   sort_keys(sections);
-  // The root section always comes first; the others by header position.
+  // The root section always comes first; the others by header position, as
+  // far as the arrays of tables allow (see sort_keys).
   auto by_order = [](const Section& a, const Section& b) {
     return a.major != b.major ? a.major < b.major : a.minor < b.minor;
   };
